Class texts that contain UTF-8 come out garbled in the Unicode class records and in any UTF-16 field filled by copyField. Every byte becomes its own unit, so "é" stored as two bytes reads as "Ã©" in the host. Well-formed UTF-8 should arrive as the characters it encodes, including those that need a surrogate pair. A pair must never be cut in half at the end of a field. Bytes that do not form valid UTF-8 should keep their present Latin-1 meaning, so plain ASCII and existing Latin-1 texts still give the same result.

There are two places that turn 8-bit text into UTF-16, and both work one byte at a time. The widen lambda in unicodeRecord casts each source byte through unsigned char and stores it in target at the same index. The char16_t overload of copyField does the same with field and text, and its comment says outright that multi-byte UTF-8 text would not be decoded. The casts are right for Latin-1, but they give wrong characters for UTF-8.

A concrete input shows the effect. For the bytes of "Caf" followed by 0xC3 0xA9, the present loops write 0x0043, 0x0061, 0x0066, 0x00C3, 0x00A9, which a host displays as "CafÃ©". The wanted result is four units ending in 0x00E9. A character outside the basic plane fares worse: 0xF0 0x9F 0x98 0x80 is one character, U+1F600, but today it becomes four unrelated units instead of the pair 0xD83D 0xDE00.

I cannot simply declare all input to be UTF-8 and reject the rest. The program already calls copyField(wide, 4, "\xE9t\xE9s"), which is Latin-1, and that call must still yield 0x00E9, 't', 0x00E9, 's'. So I decode a sequence only when it is well formed, and otherwise let its first byte stand for itself, exactly as now. In that text 0xE9 announces two continuation bytes, but 't' is not one, so the byte falls back to U+00E9. The last 0xE9 is followed by 's' and takes the same path.

This leaves one unavoidable ambiguity. A Latin-1 text that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é" and now reads as the latter. I accept that, because such pairs are rare in real names, while UTF-8 source text is ordinary. An extra parameter naming the encoding would remove the doubt, but it would change the signature of copyField, which other files use, and every caller would have to choose.

Well formed has to be strict, otherwise the fallback loses its meaning. I check that every continuation byte has the top bits 10, that the code point is not smaller than its sequence length requires, that it is at most 0x10FFFF, and that it is not in the surrogate range 0xD800 to 0xDFFF. The minimum check also matters for termination: 0xC0 0x80 would otherwise decode to zero and put a terminator in the middle of a field. With the check, these two bytes stay 0x00C0 and 0x0080, as they are today.

The two places limit their source differently, and the shared code has to respect both. In unicodeRecord the 8-bit fields need not end in a terminator, so the decoder must not look past the field's width even when the last byte announces a longer sequence. A 64-byte name whose final byte is 0xC3 therefore gives U+00C3 for that byte, as before. In copyField only the terminator ends the text, and a zero byte is never a valid continuation, so the lookahead stops there by itself. I pass SIZE_MAX as the source size in that case.

The target needs its own limit, because units and bytes no longer advance together. For the Unicode record nothing can be cut: each field has as many units as its source has bytes, and UTF-8 never decodes to more units than it has bytes. For copyField the width still counts units written. A longer UTF-8 text can therefore fit more characters than before, since a two-byte character now takes one unit.

The delicate case is a surrogate pair with only one unit left. Writing just the high half would hand the host an invalid string, so I stop there and leave that unit zero. With width 4 and "abc" followed by the four bytes of U+1F600, the present loop gives 'a', 'b', 'c', 0x00F0. The new result is 'a', 'b', 'c', 0. Both callers clear their target before widening, so nothing has to be written for the unused unit.

I keep the widen lambda as a thin wrapper, so that its calls for the individual fields can stay as they are. The conversion itself belongs in the unnamed namespace, where both places can reach it and no header has to change. The comments that describe one unit per byte become false and have to go. The 8-bit records probably still carry the registered bytes untouched, and I do not intend to alter that.

Tests should pin down the two-byte example, the emoji as a pair, the emoji that does not fit, and 0xC0 0x80 staying as two units. The Latin-1 call above should keep its expectation unchanged. It is also worth registering a class with a UTF-8 name and reading its Unicode record, because that path has the bounded source. An 8-bit name filled to its last byte with an unfinished sequence would cover the lookahead limit.

@@ -4,13 +4,15 @@
  * the classes in a growing array whose entries pair the descriptions with a creator function. The
  * host reads entries by index, while createInstance() searches them by class id. setHostContext()
  * decides only what countClasses() reports: lookups by index and creation work whatever the
- * listing state.
+ * listing state. The Unicode records are made from the 8-bit ones, whose texts may be UTF-8 or
+ * Latin-1.
  */
 #include "extension/CPluginFactory.h"
 
 #include "extension/ModuleClasses.h"
 #include "extension/host/IProductInfo.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +27,51 @@
 void copyInto(Char (&field)[Width], const char* text)
 {
     copyField(field, static_cast<int32_t>(Width), text);
+}
+
+// Reads the character at the start of text, looking at no more than size bytes, and sets length to
+// the bytes it takes. A byte that starts no well-formed UTF-8 sequence stands for itself, as in
+// Latin-1. Going through unsigned char keeps such a byte from being sign-extended.
+char32_t decodeCharacter(const char* text, size_t size, size_t& length)
+{
+    // The smallest code point that needs one, two or three continuation bytes.
+    static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    length = 1;
+    if (lead < 0xC0 || lead > 0xF7)
+        return lead;
+    const size_t trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t codePoint = lead & (0x3F >> trailing);
+    for (size_t i = 1; i <= trailing; ++i) {
+        // A terminator is no continuation byte either, so it ends the lookahead.
+        if (i >= size || (text[i] & 0xC0) != 0x80)
+            return lead;
+        codePoint = (codePoint << 6) | (text[i] & 0x3F);
+    }
+    if (codePoint < smallest[trailing - 1] || codePoint > 0x10FFFF
+        || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return lead;
+    length = trailing + 1;
+    return codePoint;
+}
+
+// Writes source as UTF-16 into a target that is already zero. Source ends at its terminator or
+// after size bytes, whichever comes first.
+void widenText(char16_t* target, size_t width, const char* source, size_t size)
+{
+    size_t length = 0;
+    for (size_t read = 0, written = 0; written < width && read < size && source[read]; read += length) {
+        const char32_t codePoint = decodeCharacter(source + read, size - read, length);
+        if (codePoint < 0x10000) {
+            target[written++] = static_cast<char16_t>(codePoint);
+            continue;
+        }
+        // Half a surrogate pair is no character, so a pair that does not fit is left out.
+        if (width - written < 2)
+            return;
+        target[written++] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        target[written++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    }
 }
 
 PClassInfoW unicodeRecord(const PClassInfo2& info)
@@ -39,11 +86,9 @@
     // The 8-bit fields need not end in a terminator, so they are widened by
     // length rather than as texts.
     auto widen = [](char16_t* target, const char* source, size_t width) {
-        // The width is tested first, so a completely filled field is not read past its end. Going
-        // through unsigned char turns byte 0xE9 into U+00E9; a signed char would be sign-extended
-        // to 0xFFE9.
-        for (size_t i = 0; i < width && source[i]; ++i)
-            target[i] = static_cast<char16_t>(static_cast<unsigned char>(source[i]));
+        // The width holds for both fields. UTF-16 takes no more units than UTF-8 takes bytes, so
+        // the text always fits.
+        widenText(target, width, source, width);
     };
     widen(wide.name, info.name, sizeof info.name);
     widen(wide.vendor, info.vendor, sizeof info.vendor);
@@ -116,11 +161,11 @@
 
 void copyField(char16_t* field, int32_t width, const char* text)
 {
-    // The width counts char16_t units, hence the multiplication for memset. Each byte below
-    // becomes one unit, so multi-byte UTF-8 text would not be decoded.
+    // The width counts char16_t units, hence the multiplication for memset. It limits the units
+    // written; the text itself ends only at its terminator.
     std::memset(field, 0, static_cast<size_t>(width) * sizeof(char16_t));
-    for (int32_t i = 0; text && i < width && text[i]; ++i)
-        field[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    if (text)
+        widenText(field, static_cast<size_t>(width), text, SIZE_MAX);
 }
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : m_info(info) {}
